The code that builds the error texts repeats itself. `DescribeError` spells out class name, message and the silent flag separately for `EAbort`, for the other program errors and for `std::bad_alloc`. `WithErrorBoxPeriod` and `FatalErrorText` each carry their own handling of the closing period, including the special case of an empty message, so it is hard to see that their rules differ on purpose. Please state the shared parts once and leave the difference between the two period rules easy to read. This is a pure cleanup: descriptions, texts and signatures must stay exactly as they are.

`DescribeError` rethrows the error and turns it into an `ErrorDescription`. Three of its handlers do the same thing: they read `ClassName()` and `Message()` from a `gleichung::Exception` object and add a flag. The `EAbort` handler passes `true`, the general `gleichung::Exception` handler passes `false`, and the `std::bad_alloc` handler first creates a named `EOutOfMemory` object and then passes `false`. If the way a program error is described ever changes, three return statements have to follow.

The second repetition is the closing period. `WithErrorBoxPeriod` copies the message, returns early if it is empty, and appends "." if the last character compares greater than ".". `FatalErrorText` appends the message, checks that it is not empty, and appends "." if its last byte is not ".". The frame is the same, and only the condition differs. Because one function uses `LastCharacter(message).compare(".") > 0` and the other uses `message.back() != '.'`, a reader has to work out whether the difference is intended. It is: the header documents both rules separately, so I must not merge them into one.

For the descriptions, I want a small function in the anonymous namespace that takes a `const gleichung::Exception &` and a silent flag that defaults to `false`. `ClassName()` is virtual, so the reference still yields the name of the concrete class. The handlers stay separate and keep their order, because `EAbort` derives from `Exception` and has to be caught first. I could fold the two handlers into one with a `dynamic_cast`, but the handler order already expresses that distinction more plainly. The `bad_alloc` handler can pass a temporary `EOutOfMemory`, since it lives until the call returns and the description holds its own strings.

For the period, I want one function that copies the message, checks for emptiness and asks a condition about the last character. Each caller supplies the condition: `last > "."` for the error box and `last != "."` for the fatal text. A plain function pointer is enough, as neither condition captures anything, so no template is needed. A boolean parameter computed by the caller would be simpler to declare, but then the error box would again need its own empty check before calling `LastCharacter`, which expects a non-empty text.

The fatal text moves from comparing one byte to comparing one character, so I have to be sure that the two agree. If the last byte is ".", it is an ASCII character of its own and `LastCharacter` should return exactly ".", so no period is added. If the last byte is anything else, the returned text ends in that byte and cannot equal ".", so the period is added as before. This relies on `LastCharacter` always returning a piece that reaches the end of the message, which is probably so given its purpose but is worth checking before I rely on it. For the error box the comparison itself does not change, because `operator>` on `std::string_view` goes through the same `compare` and still treats bytes as unsigned.

"Halt!" shows the difference between the rules. "!" is 0x21 and "." is 0x2E, so the error box shows "Halt!" unchanged today, while the fatal text contains "Halt!.". Under the new conditions, `last > "."` is false and `last != "."` is true, which gives the same two results. "Gleitkommaüberlauf" ends in "f", which satisfies both conditions, so it gets a period in both places, before and after. An empty message gets no period from either function, because the condition is not even asked.

Nothing outside these functions has to change. The signatures stay as they are, and the error box code and the tests keep calling them in the same way. The fatal text now builds one extra temporary string for the message, which does not matter for a box shown once when the program cannot start.

Tests should pin down the places where the two rules part: "Halt!" and "(a)" for both functions, a message that already ends in ".", a message that ends in a non-ASCII character, and the empty message. For the descriptions, an `EAbort` must stay silent, a derived class such as `EOverflow` must report its own name, and `std::bad_alloc` must still give "EOutOfMemory" with "Zu wenig Arbeitsspeicher" and must not be silent.

@@ -38,18 +38,32 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The description of one of the program's own errors, which carry both their
+// class name and their message.
+ErrorDescription DescribeOwnError(const gleichung::Exception &error, bool silent = false) {
+  return {error.ClassName(), error.Message(), silent};
+}
+
+// `message`, with "." appended if `needsPeriod` holds for its last character.
+// An empty message has no last character and stays empty.
+std::string WithPeriodIf(std::string_view message, bool (*needsPeriod)(std::string_view last)) {
+  std::string text(message);
+  if (!message.empty() && needsPeriod(LastCharacter(message)))
+    text += '.';
+  return text;
+}
+
 } // namespace
 
 ErrorDescription DescribeError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const gleichung::EAbort &e) {
-    return {e.ClassName(), e.Message(), true};
+    return DescribeOwnError(e, true);
   } catch (const gleichung::Exception &e) {
-    return {e.ClassName(), e.Message(), false};
+    return DescribeOwnError(e);
   } catch (const std::bad_alloc &) {
-    const gleichung::EOutOfMemory outOfMemory;
-    return {outOfMemory.ClassName(), outOfMemory.Message(), false};
+    return DescribeOwnError(gleichung::EOutOfMemory());
   } catch (const std::exception &e) {
     return {TypeName(typeid(e)), e.what(), false};
   } catch (...) {
@@ -60,13 +74,8 @@
 }
 
 std::string WithErrorBoxPeriod(std::string_view message) {
-  std::string text(message);
-  if (text.empty())
-    return text;
   // char_traits<char>::compare compares like memcmp, i.e. as unsigned bytes.
-  if (LastCharacter(message).compare(".") > 0)
-    text += '.';
-  return text;
+  return WithPeriodIf(message, [](std::string_view last) { return last > "."; });
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -90,9 +99,8 @@
   text += " bei ";
   text += offsetText;
   text += ".\r\n";
-  text += message;
-  if (!message.empty() && message.back() != '.')
-    text += '.';
+  // Unlike in the error box, every last character but "." itself gets one.
+  text += WithPeriodIf(message, [](std::string_view last) { return last != "."; });
   text += "\r\n";
   return std::string(FirstCharacters(text, 1023));
 }
